When the fault soak breaks a rule, its failure report gives the rule, the recent operations and the recent log, but nothing about the state the program was in. Whoever reads it has to replay the whole seed to learn which tasks were still running and what each monitor's model was doing. The report should also show, as of the failure, every unfinished task the soak started, the state of every model still alive and which of the manager's lists hold it, and how much work waits in the loop. A report section without entries should say so.

The failure report is all that `run()` returns from a broken soak run, and `fail()` builds it once. It puts together the seed, the operation, the virtual time, the rule and a replay command, then the lines of `recentOperations_` and the lines of `log_->recent()`. All of that describes what led up to the failure. None of it describes the state in which the program was caught.

That gap matters because `fail()` returns early when `failure_` is already set, so exactly one rule survives a run. If two tasks hang, the rule can name only the one that was found first, and the other goes unmentioned. Even for a rule about a single model, the reader does not learn whether the neighbouring models were loading, ready or on their way back to the computer's input.

The check on owners in `checkEnd()` shows the same limit from another side. Its message says that a model is held by some number of owners besides the manager's lists, but not which lists hold the model. That is the first thing I would want to know, because the count in the message is the difference between the use count and the list entries. At present I would have to replay the seed under a debugger to find out.

The information is already at hand in `fail()`. `started_` keeps each task's operation number, description and finished flag, and the pruning in `run()` drops only the finished ones. `witness_.alive()` gives every followed model that still exists, and the loop can tell how many timers and jobs it holds. So the report can gain three parts: the unfinished tasks, the models, and one line on the loop.

I build these parts inside `fail()` and not in `run()` after the loop has ended. The text is deliberately put together at the moment a rule breaks, and the state is even more short-lived than the recent lines. By the time `run()` returns, the operation under way may have gone on and more refreshes may have changed the lists. A snapshot taken later would describe a different situation from the one the rule complains about.

For each model I print its load state, whether its output is on, whether it is returning to the computer's input, and the lists that hold it. I leave out feature values and stored settings. The checks on those probably name the value that disagrees in their own message, and a dump of every feature of every model would bury the few facts that explain a hang.

Finding the lists that hold a model is work that `checkEnd()` already does twice, in two different spellings. One loop adds up entries in `known`, `externals` and `offline` as a number, while the other asks only whether `externals` or `offline` holds the model. A third copy for the report would be one too many. I therefore put the lookup into `placesOf()`, which returns the entries per list, and let both loops and the report use it.

The two loops must keep their own meaning. The first needs the sum of all three lists, because every entry is one owner. The second must go on ignoring `known`, because a model that is only known may rightly be idle. Returning three separate counts keeps that distinction, whereas a single total would lose it. The comparison of the pointer as well as the id moves into `placesOf()` together with its reason, since a different model may be stored under the same id.

Reading the use count stays safe. `checkEnd()` takes `owners` before it calls `lock()`, and `placesOf()` takes the model by const reference and runs after that, so it cannot disturb the number. In `fail()` the models from `witness_.alive()` are held by temporary owners, but no use count is compared there.

As an example, suppose two tasks are still suspended after the drain, started by operations 812 and 815. Today the report carries the rule about one of them and then goes straight to the recent operations and the log. With the change the same rule comes first, and a section headed "tasks not finished:" follows the log with one line starting with #812 and one starting with #815. A loaded model in `known` and `externals` with its output on reads "load ready, output on, in the lists: known externals".

The second example is a failure at start-up, before any operation is recorded. `recentOperations_` is then empty, and today the heading "recent operations:" is followed directly by "recent log:", which looks like a report cut short. I write all the sections through one small helper, `appendSection()`, which puts "none" under a heading without entries. The headings and the order of the two existing sections stay as they are, and the new sections come after them.

There is one moment when `manager_` can be null inside `fail()`. The log sink can report a refresh line without its online list, and the manager's first refresh probably runs while `DisplayManager::create()` has not yet returned. After a restart, models of the previous manager may still be alive at that point. `modelState()` therefore takes a pointer and says that the manager has not started, instead of looking into lists that do not exist.

`fail()` can also run inside a logging call, when a refresh leads to it. It already asks `log_` for its recent lines in that situation, so the hook evidently does not hold the sink's lock. What I call in addition only reads the models, the lists and the loop's counters. None of it should log, so I expect no recursion into the sink, although `witness_.alive()` deserves a quick look to confirm that.

A test should pin down that a run which holds still returns nothing, and the existing soak runs do that with the rewritten `checkEnd()`. The report itself is harder to provoke, because it needs a broken rule. The practical check is to break one rule by hand, then confirm that the unfinished tasks, the models and the loop line appear after the log. The random source is not touched, so a seed still chooses the same operations and the replay command stays valid.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace glowmere::soak {
 
@@ -26,6 +27,71 @@
 // Far more than the longest flow needs (a return to the computer's input
 // polls for at most 4 x 38 seconds).
 constexpr long drainTimerLimit = 1000000;
+
+// How many entries of each of the manager's lists hold a model.
+struct Places {
+    long known = 0;
+    long shown = 0;
+    long offline = 0;
+};
+
+Places placesOf(const DisplayManager& manager, const std::shared_ptr<ExternalDisplay>& model) {
+    // The pointers are compared as well as the ids, since a different model may be stored under
+    // the same id.
+    const auto holds = [&model](const auto& models) {
+        const auto found = models.find(model->id);
+        return found != models.end() && found->second == model;
+    };
+    const auto& shown = manager.externals.get();
+    Places places;
+    places.known = holds(manager.known.get()) ? 1 : 0;
+    places.shown = std::count(shown.begin(), shown.end(), model);
+    places.offline = holds(manager.offline.get()) ? 1 : 0;
+    return places;
+}
+
+std::string_view loadStateText(ExternalDisplay::LoadState state) {
+    switch (state) {
+    case ExternalDisplay::LoadState::idle:
+        return "idle";
+    case ExternalDisplay::LoadState::loading:
+        return "loading";
+    case ExternalDisplay::LoadState::ready:
+        return "ready";
+    case ExternalDisplay::LoadState::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// One model in the failure report. The manager is null while its construction is under way.
+std::string modelState(const DisplayManager* manager,
+                       const std::shared_ptr<ExternalDisplay>& model) {
+    std::string text = fmt::format("load {}, output {}", loadStateText(model->loadState.get()),
+                                   model->isOutputEnabled.get() ? "on" : "off");
+    if (model->isReturningToMac.get()) {
+        text += ", returning to the computer's input";
+    }
+    if (manager == nullptr) {
+        return text + ", the manager not started";
+    }
+    const Places places = placesOf(*manager, model);
+    if (places.known + places.shown + places.offline == 0) {
+        return text + ", in none of the manager's lists";
+    }
+    return text + fmt::format(", in the lists:{}{}{}", places.known > 0 ? " known" : "",
+                              places.shown > 0 ? " externals" : "",
+                              places.offline > 0 ? " offline" : "");
+}
+
+template <typename Lines>
+void appendSection(std::string& text, std::string_view title, const Lines& lines) {
+    text += title;
+    text += lines.empty() ? ":\n  none\n" : ":\n";
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+}
 
 } // namespace
 
@@ -152,7 +218,7 @@
         }
         if (operation_ % pruneStartedEvery == 0) {
             // Only finished tasks are dropped, to keep the list short. Unfinished ones must stay,
-            // as checkEnd() reports them by operation number.
+            // as checkEnd() and the failure report name them by operation number.
             std::erase_if(started_, [](const Started& started) { return *started.finished; });
         }
         if (operation_ % reopenSettingsEvery == 0) {
@@ -339,15 +405,10 @@
             continue;
         }
         const auto model = weak.lock();
-        const auto& known = manager_->known.get();
-        const auto& shown = manager_->externals.get();
-        const auto& off = manager_->offline.get();
         // Each list entry accounts for one owner. A model in both known and externals has two, so
-        // a use count of 3 leaves one unexplained and fails. The pointers are compared as well as
-        // the ids, since a different model may be stored under the same id.
-        const long listed = (known.contains(model->id) && known.at(model->id) == model ? 1 : 0) +
-                            std::count(shown.begin(), shown.end(), model) +
-                            (off.contains(model->id) && off.at(model->id) == model ? 1 : 0);
+        // a use count of 3 leaves one unexplained and fails.
+        const Places places = placesOf(*manager_, model);
+        const long listed = places.known + places.shown + places.offline;
         if (owners > listed) {
             fail(fmt::format("{} is held by {} owners besides the manager's lists: a task on it "
                              "never finished",
@@ -358,10 +419,8 @@
     // Nothing is under way any more: no return to the computer's input, no
     // load, and every listed model has been loaded once.
     for (const auto& model : witness_.alive()) {
-        const bool listed = std::count(manager_->externals.get().begin(),
-                                       manager_->externals.get().end(), model) > 0 ||
-                            (manager_->offline.get().contains(model->id) &&
-                             manager_->offline.get().at(model->id) == model);
+        const Places places = placesOf(*manager_, model);
+        const bool listed = places.shown > 0 || places.offline > 0;
         const auto state = model->loadState.get();
         // A model outside the manager's lists may still be idle, as nothing had to load it; for a
         // listed one idle means that its load never ran.
@@ -392,23 +451,33 @@
 }
 
 // Only the first broken rule is kept, since later ones are often just its consequences. The text
-// is put together at once, while the recent operations and log lines still show what led up to it.
+// is put together at once, while the recent operations and log lines still show what led up to it
+// and the tasks, models and loop are still as the broken rule found them.
 void FaultSoak::fail(const std::string& rule) {
     if (failure_) {
         return;
     }
     std::string text = fmt::format(
         "fault soak, seed {}: broken at operation #{} of {} ({}), virtual time {:.1f} s:\n  {}\n"
-        "replay with: scripts/soak {} {}\nrecent operations:\n",
+        "replay with: scripts/soak {} {}\n",
         seed_, operation_, operations_, current_, std::chrono::duration<double>(simulated_).count(),
         rule, operations_, seed_);
-    for (const std::string& line : recentOperations_) {
-        text += "  " + line + "\n";
-    }
-    text += "recent log:\n";
-    for (const std::string& line : log_->recent()) {
-        text += "  " + line + "\n";
-    }
+    appendSection(text, "recent operations", recentOperations_);
+    appendSection(text, "recent log", log_->recent());
+    std::vector<std::string> unfinished;
+    for (const Started& started : started_) {
+        if (!*started.finished) {
+            unfinished.push_back(fmt::format("#{} {}", started.operation, started.description));
+        }
+    }
+    appendSection(text, "tasks not finished", unfinished);
+    std::vector<std::string> models;
+    for (const auto& model : witness_.alive()) {
+        models.push_back(name(*model) + ": " + modelState(manager_.get(), model));
+    }
+    appendSection(text, "models alive", models);
+    text += fmt::format("waiting in the loop: {} timers, {} jobs\n", loop_.pendingTimers(),
+                        loop_.pendingJobs());
     failure_ = std::move(text);
 }
 
